The snapping tests check the seven-pixel and eight-pixel limits in detail for a window's left edge, but hardly at all for its other edges. A mistake in how the right edge, the top or the bottom snaps could therefore pass unnoticed. Please extend the coverage so that those three edges are held to the same limits against another window, both across a gap and when overlapping. Also cover alignment on a window's left side and below it, the exact limits at the four screen edges, the four screen corners, and a drag that meets two different windows at once.

The need comes from an imbalance in what the snapping tests pin down. A left edge at 507 is pulled onto a neighbour's right edge at 500, a left edge at 508 stays where it is, and a loop runs the left edge through each overlap from 1 to 7 pixels. That fixes the limit precisely for one edge. The other three edges have no such treatment, although a dragged window meets its neighbours with them just as often.

The header states the rule without favouring a side: `layout_snap` shifts the proposed rectangle onto registry edges closer than 8 pixels and keeps its size. An implementation probably spells out each side as its own comparison, and that is where a wrong operand or a `<=` in place of `<` can hide. A left-edge test says nothing about the comparison for the right edge, so each side needs its own cases.

I start with the gap cases against `other`, which covers 300 to 500 horizontally and 200 to 400 vertically. Take the proposed rectangle {193, 260, 293, 360}, whose right edge is 7 pixels left of 300. The expected result is {200, 260, 300, 360}. Today the nearest check is the 507 case, which would still pass if right edges were never compared with a window's left edge. With the new case, such a mistake fails at once.

The same reasoning gives a top at 407 that moves up to 400 and a bottom at 193 that moves down to 200. For these two I place the window at 350 to 450 horizontally. It then overlaps `other` sideways, while its left and right edges are each 50 pixels from those of `other`. No sideways alignment can interfere, and the horizontal coordinates must come back untouched.

One pixel further out, nothing may move. The proposed rectangle {192, 260, 292, 360} has its right edge exactly 8 pixels away, and 8 is not closer than 8, so the result must equal the input. Writing that rectangle twice for each such check invites a typing slip, so I want a small helper, `expect_unmoved`, that snaps the rectangle from `far_away` and compares the result with the same four numbers. It relies on `snap` and `expect_rect`, so it behaves like the checks around it.

Overlap is the other side of the limit. The existing loop pushes the left edge out, so I mirror it for the right edge, the top and the bottom in a single loop from 1 to 7. These checks compare the whole rectangle, because a shift on the wrong axis is as much a fault as a missing shift. `SCOPED_TRACE(overlap)` keeps the overlap value in the failure message, which the left-edge loop achieves by streaming it.

An overlap of 8 pixels also needs a case, and here I include the left edge as well. The loop ends at 7, so the first distance at which an overlapping window is left alone deserves its own check next to it. For example, {492, 260, 592, 360} reaches 8 pixels into `other` and must stay at 492. The other three sides get the matching rectangles.

Alignment has the same one-sidedness. The present cases place the dragged window at the right side of `other` and expect tops or bottoms to line up. I add the left side: {203, 205, 303, 305} overlaps by 3 pixels and its top is 5 pixels off, so the result is {200, 200, 300, 300}. The bottom variant, {203, 250, 303, 396}, ends at {200, 254, 300, 400}, because its bottom is 4 pixels short of 400 while its top is 50 pixels from 200.

For stacking, the existing test puts a window on top of another and lines up the left edges. The natural counterpart puts it below and lines up the right edges. With {396, 397, 496, 497} the top is 3 pixels inside `other` and the right edges differ by 4, so both axes snap to {400, 400, 500, 500}. With the top at 405 there is no vertical overlap, so only the top moves and the right edge stays at 496. This repeats the rule from the existing case, where a bottom 5 pixels above the neighbour leaves the left edges apart.

The screen edges are registry entries too, but the checks near the start of their test use a top at 5 and a right edge at 1277, which is 3 pixels from 1280. Neither of them touches the limit. I want both sides of the limit for each screen edge: a left edge at 7 goes to 0 and at 8 stays, a right edge at 1273 goes to 1280 and at 1272 stays, and the top and bottom follow the same pattern. With `H` at 1054, the bottom limit lies between 1047 and 1046.

Corners matter because two different screen bands then have to act on one drag. From {5, 4, 105, 104} the window must land at {0, 0, 100, 100}. A rule that stopped after its first match would leave one coordinate short. The same can happen between two windows, so I add a second window at {520, 370, 720, 470} and drag to {503, 265, 603, 365}. The left edge goes to 500 because of `other`, and the bottom goes to 370 because of the second window. I try both registry orders, since the two windows act on different axes and the order must not matter.

An alternative is to run every existing case through mirrored and transposed coordinates with a generic transformation. That covers more combinations with less text, but a failing case then shows numbers nobody wrote down, and the order of the screen bands changes its meaning under mirroring. Explicit rectangles suit the way these tests already read. I also avoid proposals where two registry edges compete for the same axis at different distances, because the header does not say which side wins within one entry.

These expectations rest on the header's rule and on the symmetry that the present cases suggest. The implementation still has to be checked against them by running the suite. None of the existing checks changes, and the tests need nothing beyond the functions and the test library already in use here. If a case does fail, the whole-rectangle comparison shows which coordinate is wrong, which points to the side and axis at fault.

@@ -30,6 +30,12 @@
 
 const LayoutRect other{300, 200, 500, 400};     // a window in the middle of the screen
 const LayoutRect far_away{900, 700, 1000, 800}; // the moving window's rectangle before the drag
+
+// Drags a window from far away to proposed and expects it to stay exactly there
+void expect_unmoved(const LayoutRegistry &reg, LayoutRect proposed) {
+    LayoutRect r = snap(reg, far_away, proposed);
+    expect_rect(r, proposed.left, proposed.top, proposed.right, proposed.bottom);
+}
 
 }  // namespace
 
@@ -58,9 +64,25 @@
     expect_rect(snap(reg, far_away, {507, 260, 607, 360}), 500, 260, 600, 360);
 }
 
+TEST(LayoutSnap, PullsTheOtherThreeEdgesSevenPixelsAwayOntoTheNeighboursFacingEdge) {
+    LayoutRegistry reg = registry_with({other});
+    // Right edge 7 pixels left of the other window's left edge.
+    expect_rect(snap(reg, far_away, {193, 260, 293, 360}), 200, 260, 300, 360);
+    // Top 7 pixels below its bottom, then bottom 7 pixels above its top.
+    expect_rect(snap(reg, far_away, {350, 407, 450, 507}), 350, 400, 450, 500);
+    expect_rect(snap(reg, far_away, {350, 93, 450, 193}), 350, 100, 450, 200);
+}
+
 TEST(LayoutSnap, LeavesALeftEdgeEightPixelsAwayWhereItIs) {
     LayoutRegistry reg = registry_with({other});
     expect_rect(snap(reg, far_away, {508, 260, 608, 360}), 508, 260, 608, 360);
+}
+
+TEST(LayoutSnap, LeavesTheOtherThreeEdgesEightPixelsAwayWhereTheyAre) {
+    LayoutRegistry reg = registry_with({other});
+    expect_unmoved(reg, {192, 260, 292, 360});
+    expect_unmoved(reg, {350, 408, 450, 508});
+    expect_unmoved(reg, {350, 92, 450, 192});
 }
 
 TEST(LayoutSnap, PushesAnOverlappingLeftEdgeOutForEveryOverlapFromOneToSeven) {
@@ -73,11 +95,35 @@
     }
 }
 
+TEST(LayoutSnap, PushesTheOtherThreeOverlappingEdgesOutForEveryOverlapFromOneToSeven) {
+    LayoutRegistry reg = registry_with({other});
+    for (int overlap = 1; overlap <= 7; overlap++) {
+        SCOPED_TRACE(overlap);
+        expect_rect(snap(reg, far_away, {200 + overlap, 260, 300 + overlap, 360}),
+                    200, 260, 300, 360);
+        expect_rect(snap(reg, far_away, {350, 400 - overlap, 450, 500 - overlap}),
+                    350, 400, 450, 500);
+        expect_rect(snap(reg, far_away, {350, 100 + overlap, 450, 200 + overlap}),
+                    350, 100, 450, 200);
+    }
+}
+
+TEST(LayoutSnap, LeavesAnOverlapOfEightPixelsOnAnySideWhereItIs) {
+    LayoutRegistry reg = registry_with({other});
+    expect_unmoved(reg, {492, 260, 592, 360});
+    expect_unmoved(reg, {208, 260, 308, 360});
+    expect_unmoved(reg, {350, 392, 450, 492});
+    expect_unmoved(reg, {350, 108, 450, 208});
+}
+
 TEST(LayoutSnap, AlignsTopsInTheSameStepWhenTheyDifferByLessThanEight) {
     LayoutRegistry reg = registry_with({other});
     expect_rect(snap(reg, far_away, {497, 205, 597, 305}), 500, 200, 600, 300);
     // Bottoms instead of tops when only the bottoms are close.
     expect_rect(snap(reg, far_away, {497, 250, 597, 396}), 500, 254, 600, 400);
+    // The same two alignments on the other window's left side.
+    expect_rect(snap(reg, far_away, {203, 205, 303, 305}), 200, 200, 300, 300);
+    expect_rect(snap(reg, far_away, {203, 250, 303, 396}), 200, 254, 300, 400);
 }
 
 TEST(LayoutSnap, SnapsOnlySidewaysFromTheGapBecauseOverlapIsTestedOnTheProposedRectangle) {
@@ -93,6 +139,14 @@
     expect_rect(snap(reg, far_away, {304, 103, 404, 203}), 300, 100, 400, 200);
     // Bottom 5 pixels above the other's top: no vertical overlap, so the left edges stay apart.
     expect_rect(snap(reg, far_away, {304, 95, 404, 195}), 304, 100, 404, 200);
+}
+
+TEST(LayoutSnap, PutsAWindowBelowAnotherAndAlignsTheirRightEdgesWhenTheyTouch) {
+    LayoutRegistry reg = registry_with({other});
+    // Top 3 pixels into the other's bottom, right edges 4 apart: both axes snap.
+    expect_rect(snap(reg, far_away, {396, 397, 496, 497}), 400, 400, 500, 500);
+    // Top 5 pixels below the other's bottom: no vertical overlap, so the right edges stay apart.
+    expect_rect(snap(reg, far_away, {396, 405, 496, 505}), 396, 400, 496, 500);
 }
 
 TEST(LayoutSnap, PullsWindowsOntoTheScreenEdges) {
@@ -102,6 +156,35 @@
     expect_rect(snap(reg, far_away, {-6, 600, 94, 700}), 0, 600, 100, 700);
     expect_rect(snap(reg, far_away, {600, 950, 700, 1050}), 600, 954, 700, H);
     expect_rect(snap(reg, far_away, {600, 500, 700, 600}), 600, 500, 700, 600);
+}
+
+TEST(LayoutSnap, PullsOntoEachScreenEdgeFromSevenPixelsButNotFromEight) {
+    LayoutRegistry reg = registry_with({});
+    expect_rect(snap(reg, far_away, {7, 600, 107, 700}), 0, 600, 100, 700);
+    expect_rect(snap(reg, far_away, {600, 7, 700, 107}), 600, 0, 700, 100);
+    expect_rect(snap(reg, far_away, {1173, 600, 1273, 700}), 1180, 600, W, 700);
+    expect_rect(snap(reg, far_away, {600, 947, 700, 1047}), 600, 954, 700, H);
+    expect_unmoved(reg, {8, 600, 108, 700});
+    expect_unmoved(reg, {600, 8, 700, 108});
+    expect_unmoved(reg, {1172, 600, 1272, 700});
+    expect_unmoved(reg, {600, 946, 700, 1046});
+}
+
+TEST(LayoutSnap, PullsAWindowIntoEachCornerOfTheScreen) {
+    LayoutRegistry reg = registry_with({});
+    expect_rect(snap(reg, far_away, {5, 4, 105, 104}), 0, 0, 100, 100);
+    expect_rect(snap(reg, far_away, {1176, 5, 1276, 105}), 1180, 0, W, 100);
+    expect_rect(snap(reg, far_away, {4, 950, 104, 1050}), 0, 954, 100, H);
+    expect_rect(snap(reg, far_away, {1176, 950, 1276, 1050}), 1180, 954, W, H);
+}
+
+TEST(LayoutSnap, SnapsEachAxisToADifferentWindowInEitherRegistryOrder) {
+    // The left edge goes to the window beside it, the bottom to the window underneath.
+    const LayoutRect below{520, 370, 720, 470};
+    LayoutRegistry beside_first = registry_with({other, below});
+    LayoutRegistry below_first = registry_with({below, other});
+    expect_rect(snap(beside_first, far_away, {503, 265, 603, 365}), 500, 270, 600, 370);
+    expect_rect(snap(below_first, far_away, {503, 265, 603, 365}), 500, 270, 600, 370);
 }
 
 TEST(LayoutSnap, LetsTheEarlierEntryWinWhenTwoCouldSnapTheSameAxis) {
